Measuring the processor clock against the real-time clock never returns when the clock's seconds register stands still, because the code keeps polling until the value changes. A program that asks for the clock this way then hangs. The measurement should give up after about two seconds without a change and report that nothing was measured, as an all-zero result. A register that ticks normally must still give its usual result.

WaitForSecondsChange polls ReadCmosSeconds in a loop whose one exit is a read that counts as a change from `reference`. Nothing else ends it. MeasureCpuSpeedCmos calls it twice, first to find the start of a second and then to find the end of it, so a register that stops at either point keeps the thread there for good, at a priority one step above its own. MeasureCpuSpeed reaches this method for some clock counts, and the processor MHz lookup passes its own `clocks` value on to it, so the hang can reach ordinary callers.

I give each wait a limit of 2000 ms, measured with timeGetTime. A working register changes at least once a second, so this leaves a full second of margin. Counting reads would avoid the clock, but the time that one read takes differs between machines, so no count would stand for a known duration. The performance counter is the other candidate, but it needs its frequency, which may be missing, and a millisecond clock is precise enough for a limit this coarse. The elapsed time is an unsigned DWORD difference, so it stays right when timeGetTime wraps.

The order inside the loop matters. If the limit were checked after the read, a thread preempted between the two could give up although the register had ticked meanwhile. I therefore take the time first, then read the register, and give up only if that read shows no change either. This also keeps the read that detects the change directly ahead of the return, so the time-stamp reading that follows is not delayed by another clock call.

The function has to report both an outcome and a value. Returning the old `reference` on failure would let the caller go on and compute a clock from a meaningless interval, so it returns a bool and stores the new seconds through a pointer, much as ReadTscParts delivers its parts. When either wait fails, MeasureCpuSpeedCmos returns an empty CpuSpeedInfo, which the struct already defines as nothing measured. That return leaves the scope of `raised`, whose destructor probably restores the priority; this is worth confirming.

With a register stuck at 42, `seconds > reference` and `seconds < reference` are both false on every read, so the present loop spins forever. Under the new lines the first wait ends once 2000 ms have passed, and the result is all zeros. With reads that go from 42 to 43 and then to 44, the first wait yields 43 and the second 44, as they do today. A test should pin the stuck register with a clock that advances as the register is read, because a virtual clock that stands still would never reach the limit. A second case should let the register tick once and then stop, so that the second wait is the one that fails.

@@ -14,6 +14,8 @@
 constexpr DWORD kSettleTicks = 50;
 constexpr DWORD kWindowTicks = 1000;
 constexpr int kBsfRuns = 10;
+// A working seconds register changes within one second; twice that means that it stands still.
+constexpr DWORD kRtcTimeoutMs = 2000;
 
 // Holds the calling thread at a raised priority for a timed section, unless its priority cannot
 // be read; puts it back at the end.
@@ -73,13 +75,22 @@
   });
 }
 
-// Reads the seconds register until it changes from `reference` and returns that read. A read
-// exactly 10 lower is not taken as a change.
-BYTE WaitForSecondsChange(BYTE reference) {
+// Reads the seconds register until it changes from `reference` and stores that read in
+// `changed`. A read exactly 10 lower is not taken as a change. False, with `changed` left alone,
+// when no change comes within kRtcTimeoutMs.
+bool WaitForSecondsChange(BYTE reference, BYTE* changed) {
+  const DWORD start = timeGetTime();
   for (;;) {
+    // The time is taken before the read, so that a change that came while the thread was
+    // preempted is still seen.
+    const bool expired = timeGetTime() - start >= kRtcTimeoutMs;
     const BYTE seconds = ReadCmosSeconds();
     if (seconds > reference || (seconds < reference && reference - seconds != 10)) {
-      return seconds;
+      *changed = seconds;
+      return true;
+    }
+    if (expired) {
+      return false;
     }
   }
 }
@@ -180,9 +191,14 @@
   DWORD c1Low;
   {
     RaisedPriority raised([](int priority) { return priority + 1; });
-    reference = WaitForSecondsChange(ReadCmosSeconds());
+    // A register that stands still gives no second to measure over.
+    if (!WaitForSecondsChange(ReadCmosSeconds(), &reference)) {
+      return {};
+    }
     ReadTscParts(&c0High, &c0Low);
-    last = WaitForSecondsChange(reference);
+    if (!WaitForSecondsChange(reference, &last)) {
+      return {};
+    }
     ReadTscParts(&c1High, &c1Low);
   }
   const DWORD cycles = SubtractTsc(c1High, c1Low, c0High, c0Low);
